The RS-232 command table is described in several parts that have to agree: one row per shown byte, the order in which clashing commands are named, the range of bytes checked for duplicates, and the framing bytes. Today a forgotten row, a command missing from or repeated in the naming order, or a missing framing byte still compiles, and the gap is silently filled with zeros or ignored. Make such a mismatch stop the build with a message that says which part is wrong. The starting bytes and the layout that callers get must stay exactly as they are.

The RS-232 table depends on several descriptions of the same 53 shown bytes. Keys has one row per byte, NameOrder lists the commands in the order the duplicate-code message names them, Layout repeats the range of commands, and Framing holds the values in front of the first command. The comments state how these parts fit together, for example that NameOrder lists each command once. Almost nothing enforces those statements, so a future change to one part can leave another behind without anyone noticing.

The one check that exists compares the element count of Keys with ShownBytes. Keys is declared with ShownBytes as its array bound, so that comparison is true whatever the initializer contains. If the initializer has too few rows, C++ value-initializes the remaining elements, and the count is still 53. The assertion looks like protection against a missing row, but it cannot fail for one.

Suppose the last row, byte 52 with spinbox_p5_2, is deleted by mistake. Under the present code Keys[52] becomes a row with byte 0 and three null pointers, the assertion compares 53 with 53, and the build succeeds. The table then has two rows for byte 0 and none for byte 52. With the new check, the loop reaches i equal to 52, finds key.byte equal to 0, and returns false, so the static_assert stops the build with its message.

The check on the rows should cover what the rest of the description relies on. Row i has to describe byte i, because the layout type promises its keys in byte order, and every shown byte needs a control name. Commands need both a Chinese and an English name, while the framing bytes need neither. I can test all of this in one constexpr function, because comparing a pointer to a string literal with nullptr is allowed in a constant expression. Whether a control name matches a spin box on the page is a different question that the compiler cannot answer here, so I leave it out.

NameOrder has a different weakness. Its length is computed from its own contents, so leaving out a command only makes the list shorter. Without the entry 52, the count becomes 45 instead of 46 and everything still compiles, although byte 52 would probably then never be named in the duplicate-code message. A typing error that writes 51 twice and drops 52 is worse, because even the count stays at 46. So a count comparison alone is not enough.

I therefore want the check to keep a bool array with one element per shown byte. It rejects a value below FirstCommand, a value above the last command, and a value already seen, and it also requires the length to equal the number of commands. If no value is out of range, none repeats, and there are 46 of them for 46 commands, then each command occurs exactly once. The range comparisons have to come before the lookup in seen, so that a wrong value such as 60 is rejected before it is used as an index. The order of the entries itself stays free, because it is a deliberate choice that decides how clashing names are listed.

The upper end of the checked range is the literal 52 in Layout. It is correct now, but it repeats ShownBytes minus one in a place that would not follow if a shown command were added. I would derive it once as LastCommand and use the same constant in the check on NameOrder, so that both work from one bound. LastCommand evaluates to 52, and the count passed beside NameOrder stays 46, so the layout that callers receive does not change.

Framing has the same kind of problem as Keys. It is sized by FirstCommand, so leaving out the 0xFA would give a seventh element of 0, and the reply byte of every new table would start as 0 with no warning. If the array takes its length from its values, a comparison with FirstCommand becomes meaningful: six values against 7 fails, while the present seven values pass. I considered splitting the values into separate lists for start and end bytes, but one list in byte order with a real length check solves the problem with less code.

The constructor computes command codes as i - 6, and the 6 is really FirstCommand minus one. If FirstCommand ever became 8, the first command would begin at 2, although the comment says that the codes count up from 1. Writing the expression as i - FirstCommand + 1 ties it to the constant. For today's value, byte 7 still gets 1, byte 52 gets 46 and byte 63 gets 57.

A runtime check in the constructor or in layout() would be the obvious alternative. I prefer compile time, because all the data is already constexpr and an error in it is a programming mistake, not a condition that can arise while the program runs. The present static_assert has no message, which already requires C++17, so loops and local arrays in constexpr functions are available. There is also no cost at run time, and no new failure that a caller would have to handle.

Since the checks run on every build, a unit test need not repeat them. What a test should pin down is that nothing has moved: a new table starts with 99 AA BB 55 66 77 FA, followed by 1 at byte 7 up to 57 at byte 63, and layout() reports 52 as the last checked byte and 46 entries in the naming order. To confirm that the assertions work, it is worth temporarily removing a row, repeating a value in NameOrder and dropping a framing value, and making sure that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * 0 to 52 to spin boxes by object name, and a separate list orders the command names for the
  * duplicate-code message. The first seven bytes frame the traffic and are not commands, so they
  * have controls but no names. The layout is constant and shared, while the constructor writes the
- * framing bytes and codes into each object.
+ * framing bytes and codes into each object. These parts have to agree with the byte positions in the
+ * class, so the build stops when a row, an entry of the naming order or a framing byte is missing or
+ * out of place.
  */
 #include "Rs232CommandTable.h"
 
@@ -64,7 +66,26 @@
     {51, "spinbox_p4_2", " 预置程式4", " Preset 4"},
     {52, "spinbox_p5_2", " 预置程式5", " Preset 5"},
 };
-static_assert(sizeof Keys / sizeof Keys[0] == Rs232CommandTable::ShownBytes);
+
+// The byte of the last command. Every shown byte from FirstCommand on is a command.
+constexpr int LastCommand = Rs232CommandTable::ShownBytes - 1;
+
+// Whether row i describes byte i and has a control, with both names for a command and none for a
+// framing byte. A forgotten row leaves a zeroed one at the end of Keys, which fails here.
+constexpr bool keysFitBytes()
+{
+    for (int i = 0; i < Rs232CommandTable::ShownBytes; ++i) {
+        const CodeKey &key = Keys[i];
+        const bool command = i >= Rs232CommandTable::FirstCommand;
+        if (key.byte != i || key.control == nullptr)
+            return false;
+        if ((key.nameZh != nullptr) != command || (key.nameEn != nullptr) != command)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFitBytes(),
+              "Keys needs one row per shown byte, in byte order, with names for the commands only");
 
 // The order in which clashing commands are named.
 constexpr int NameOrder[] = {
@@ -72,18 +93,35 @@
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
     38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
 };
+constexpr int NameOrderCount = int(sizeof NameOrder / sizeof NameOrder[0]);
+
+// Whether NameOrder lists each command exactly once. With no byte out of range and none repeated,
+// the right length means that none is missing.
+constexpr bool nameOrderIsComplete()
+{
+    bool seen[Rs232CommandTable::ShownBytes] = {};
+    for (int byte : NameOrder) {
+        if (byte < Rs232CommandTable::FirstCommand || byte > LastCommand || seen[byte])
+            return false;
+        seen[byte] = true;
+    }
+    return NameOrderCount == LastCommand - Rs232CommandTable::FirstCommand + 1;
+}
+static_assert(nameOrderIsComplete(), "NameOrder needs each command byte exactly once");
 
 // Commands run from byte 7 to byte 52, which makes 46, and NameOrder lists each of them once. The
 // last bound is a byte index, not a count. The framing bytes 0 to 6 lie outside the range, in
 // keeping with their null names.
 constexpr CodeTableLayout Layout = {
-    Keys, Rs232CommandTable::ShownBytes, Rs232CommandTable::FirstCommand, 52, NameOrder,
-    int(sizeof NameOrder / sizeof NameOrder[0]), "扩展RS232控制", "Remote Control", "rs232 Files (*.ys2)",
+    Keys, Rs232CommandTable::ShownBytes, Rs232CommandTable::FirstCommand, LastCommand, NameOrder,
+    NameOrderCount, "扩展RS232控制", "Remote Control", "rs232 Files (*.ys2)",
 };
 
-// Start bytes in 0 to 2, end bytes in 3 to 5, the reply byte in 6. The array is sized by
-// FirstCommand, so moving the first command also changes how many framing bytes there are.
-constexpr std::uint8_t Framing[Rs232CommandTable::FirstCommand] = {0x99, 0xAA, 0xBB, 0x55, 0x66, 0x77, 0xFA};
+// Start bytes in 0 to 2, end bytes in 3 to 5, the reply byte in 6. The array takes its length from
+// its values, so a forgotten value is an error and not a zero in front of the commands.
+constexpr std::uint8_t Framing[] = {0x99, 0xAA, 0xBB, 0x55, 0x66, 0x77, 0xFA};
+static_assert(sizeof Framing / sizeof Framing[0] == Rs232CommandTable::FirstCommand,
+              "Framing needs one value for each byte before the first command");
 }
 
 Rs232CommandTable::Rs232CommandTable()
@@ -92,7 +130,7 @@
     // codes count up from 1: byte 7 gets 1, byte 52 gets 46, and the unshown byte 63 gets 57. The
     // commands therefore start without duplicates.
     for (int i = 0; i < Size; ++i)
-        bytes[std::size_t(i)] = i < FirstCommand ? Framing[i] : std::uint8_t(i - 6);
+        bytes[std::size_t(i)] = i < FirstCommand ? Framing[i] : std::uint8_t(i - FirstCommand + 1);
 }
 
 const CodeTableLayout &Rs232CommandTable::layout()
